In the web backend, Ctrl combinations depend on the player's layout in a way they did not on a PC. On a Cyrillic or Greek layout, Ctrl with the key at KeyC gives a press without a key, although Alt with that key works. On a US layout, adding Shift to Ctrl with 2, 6, minus, the brackets or the backslash also loses the key.

Ctrl should give the PC's entry in both situations. Where the layout types an ASCII character, that character must still decide, and Ctrl combinations that work today must keep their entries.

The trouble sits in ctrl_press, which receives the typed character and a scan code and nothing else. It lowers the character, accepts it if it lies between U'a' and U'z', and otherwise compares it with the seven characters in CTRL_SYMBOLS. Anything that passes neither test ends in an empty KeyPress, so the press counts but carries no key. The comment in the loop says so openly: the comparison is with the character as typed, not with the key's position.

That rule suits an AZERTY or a German layout, where the letters are ASCII and the player expects Ctrl to follow what is printed on the key. It fails when the layout has no ASCII letters at all. The Cyrillic letter that sits at KeyC is U+0441. lower_case leaves it alone, it lies far outside the range from a to z, and no symbol equals it. The result is an empty press, and the same happens at every letter position that types a Cyrillic letter.

Alt does not have this problem. The call just above passes code and scan to alt_press, so Alt is decided by position and works in any layout. A player with a Greek layout can therefore use Alt with a letter but not Ctrl with the same letter, which is hard to explain from the outside. The missing piece is the code string, which is at hand where ctrl_press is called but is not passed on.

The second gap concerns Shift. With Ctrl and Shift held on a US layout, the browser's key for Digit6 is "^" rather than "6". CTRL_SYMBOLS has U'6' with {30, 7} but no U'^', so the press loses its key. The same goes for "@", "_", "{", "}" and "|", whose unshifted partners are all in the table. On the PC, Ctrl takes precedence over Shift, so both forms should give one entry.

The simplest idea would be to decide Ctrl by position altogether, as Alt does. I reject it because it would change combinations that work now. On AZERTY the key at KeyQ types "a", and Ctrl with it gives character code 1 today; by position it would become 17. The character has to stay first, and the position can only serve as a fallback.

The fallback also needs a limit. On AZERTY the key at KeyM types ",", which has no Ctrl entry. If every miss fell through to the position, Ctrl with that comma would become Ctrl with m and give character code 13, the code of Enter. So I use the position only when the typed character lies above 0x7F. An ASCII character without an entry keeps giving an empty press. The condition also keeps character 0, which stands for a key name rather than a character, away from the fallback.

For the fallback I want to reuse the same rules rather than write a second set. I split the character lookup into ctrl_entry, which returns a Key, or NONE when there is no code. ctrl_press then calls it with the typed character and, if that fails for a non-ASCII character, once more with what a US layout types at that position. A small helper, us_character, derives letters and digits from the code string and looks up the remaining five positions in a short table: Minus, the two brackets, Backslash and Space. For any other position it returns 0, which ctrl_entry turns into NONE. No real Ctrl entry equals NONE, because even the entry for 2 has scan code 3, so NONE is safe as the sign of a miss.

For Shift I add the six shifted characters to CTRL_SYMBOLS with the entries of their unshifted partners. The position fallback would not cover them, because they are ASCII. Looking them up by character also gives sensible results on other layouts: a "^" typed anywhere stands for the control character 30, and "_" for 31. The scan code then comes from the table, as it already does for the symbols there.

Two inputs show the difference. With key "с" (the Cyrillic letter), code "KeyC" and Ctrl held, the present lines return an empty press. With the new lines the first ctrl_entry call misses, the character is above 0x7F, us_character gives U'c', and the result is {3, 46}, where 46 is the scan code of KeyC. With key "^", code "Digit6" and both Ctrl and Shift held, the result goes from an empty press to {30, 7}.

The fallback reaches further than the Cyrillic and Greek alphabets. On a German layout the key at BracketLeft types "ü", so Ctrl with it gives {27, 26}, the entry for the bracket, and "ß" at Minus gives {31, 12}. On AZERTY "é" at Digit2 gives {0, 3}. These keys give no key today. I think this is right, since those positions are where the PC has the entries, and no ASCII character competes for them. A letter such as "ç" at Digit9 still gives an empty press, because 9 has no Ctrl entry in either form.

AltGr stays out of this. The Ctrl branch only runs when alt_gr is false, so a "{" or "@" reported with both Ctrl and Alt down still goes to typed_press and is read as a character. The new rows in CTRL_SYMBOLS therefore do not swallow characters that a European player types with AltGr. The signature of read_dom_key_down does not change, so page_platform.cpp, which calls it with the event's key and code, needs no adjustment.

The tests in dom_keys_test.cpp already compare the result for a given key, code and set of modifiers, so new cases fit in there. They should pin the Cyrillic letter at KeyC as {3, 46}, each of the six shifted symbols against the entry of its partner, and "ü" at BracketLeft. As guards I want the AZERTY "a" at KeyQ, which must keep character code 1, and the AZERTY "," at KeyM, which must stay without a key. A last case should hold Ctrl and Alt together with "@" and expect the typed character.

@@ -3,7 +3,9 @@
  * keyboard would give. read_dom_key_down tries the cases in a fixed order: composing keys,
  * modifiers, keys with their own column entries, the numeric pad, Alt, Ctrl, and last plain typed
  * characters. The order matters, because each step relies on the earlier ones having taken their
- * keys. Apart from the tables, which are constant, nothing is kept between calls.
+ * keys. Ctrl goes by the typed character, and by the key's position only where the layout types
+ * a character outside ASCII. Apart from the tables, which are constant, nothing is kept between
+ * calls.
  */
 #include "backends/web/dom_keys.h"
 
@@ -101,6 +103,16 @@
 // between the rows: 'q' at 0 gives 16, 'a' at 14 gives 30, 'z' at 28 gives 44.
 constexpr std::uint8_t FIRST_LETTER_SCAN = 16;
 
+// What a US layout types without Shift at the positions, letters and digits aside, that have an
+// entry with Ctrl. Ctrl falls back on these where the player's layout types no ASCII character.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> US_CTRL_POSITIONS{{
+    {"Minus", U'-'},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+    {"Backslash", U'\\'},
+    {"Space", U' '},
+}};
+
 // Matched against the event's code. The lock keys are included, so they too produce a press
 // without a key.
 constexpr std::array<std::string_view, 11> MODIFIER_CODES{
@@ -190,8 +202,12 @@
     {"NumpadDecimal", 83, 147},
 }};
 
-// Ctrl with a character that is not a letter: the few the PC gives a code for.
-constexpr std::array<std::pair<char32_t, Key>, 7> CTRL_SYMBOLS{{
+// The last character that Ctrl takes as typed even when it has no entry.
+constexpr char32_t LAST_ASCII = 0x7F;
+
+// Ctrl with a character that is not a letter: the few the PC gives a code for. Ctrl wins over
+// Shift, so the character Shift types on the same US key has the same entry.
+constexpr std::array<std::pair<char32_t, Key>, 13> CTRL_SYMBOLS{{
     {U'[', {27, 26}},
     {U']', {29, 27}},
     {U'\\', {28, 43}},
@@ -199,6 +215,12 @@
     {U'2', {0, 3}},
     {U'6', {30, 7}},
     {U' ', {32, 57}},
+    {U'{', {27, 26}},
+    {U'}', {29, 27}},
+    {U'|', {28, 43}},
+    {U'_', {31, 12}},
+    {U'@', {0, 3}},
+    {U'^', {30, 7}},
 }};
 
 // Linear search by the code member, for both the column and the pad table. The result points into
@@ -224,6 +246,22 @@
     return at == key.size() ? character : 0;
 }
 
+// What a US layout types without Shift at a key position; 0 for positions Ctrl has no use for.
+char32_t us_character(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key")) {
+        return static_cast<char32_t>(code[3] - 'A' + 'a');
+    }
+    if (code.size() == 6 && code.starts_with("Digit")) {
+        return static_cast<char32_t>(code[5]);
+    }
+    for (const auto& [position, character] : US_CTRL_POSITIONS) {
+        if (position == code) {
+            return character;
+        }
+    }
+    return 0;
+}
+
 // Only ASCII letters are changed; other characters pass through.
 char32_t lower_case(char32_t character) {
     return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
@@ -258,20 +296,32 @@
     return press_of(scan != 0 && code != "Space" ? Key{0, scan} : NONE);
 }
 
-platform::KeyPress ctrl_press(char32_t character, std::uint8_t scan) {
+// The entry Ctrl makes with a character; NONE when the PC gives it no code.
+Key ctrl_entry(char32_t character, std::uint8_t scan) {
     const char32_t letter = lower_case(character);
     if (letter >= U'a' && letter <= U'z') {
         // Letters count from 1 whatever their case, so both "c" and "C" give 3.
-        return press_of({static_cast<std::uint8_t>(letter - U'a' + 1), scan});
+        return {static_cast<std::uint8_t>(letter - U'a' + 1), scan};
     }
     for (const auto& [symbol, key] : CTRL_SYMBOLS) {
-        // Compared with the character as typed, not the key's position, and the scan code then
-        // comes from the table instead of the caller.
+        // The scan code of a symbol comes from the table instead of the caller.
         if (symbol == character) {
-            return press_of(key);
+            return key;
         }
     }
-    return {};
+    return NONE;
+}
+
+platform::KeyPress ctrl_press(std::string_view code, char32_t character, std::uint8_t scan) {
+    const Key typed = ctrl_entry(character, scan);
+    // An ASCII character decides even when it has no entry: the AZERTY "," sits at KeyM and must
+    // not turn into Ctrl with "m".
+    if (typed != NONE || character <= LAST_ASCII) {
+        return press_of(typed);
+    }
+    // Layouts such as Cyrillic and Greek type letters the PC has no Ctrl code for, so there the
+    // position decides, as it does with Alt: the Cyrillic letter at KeyC gives {3, 46}.
+    return press_of(ctrl_entry(us_character(code), scan));
 }
 
 platform::KeyPress typed_press(char32_t character, std::uint8_t scan) {
@@ -351,7 +401,8 @@
         return alt_press(code, scan);
     }
     if (modifiers.ctrl && !alt_gr) {
-        return ctrl_press(character, scan);
+        // The code is only a fallback here, for characters outside ASCII.
+        return ctrl_press(code, character, scan);
     }
     if (character != 0) {
         return typed_press(character, scan);
